A short-style backtrace prints no frames at all when the walk never meets `__zelk_end_short_backtrace` by name. This can happen because symbols do not resolve, because the report is not made through that marker, or because the marker lies beyond the short style's frame limit. The reader then gets the heading and the closing note with nothing between them, just when a trace is needed. In that case the short style should show the stack from its innermost frame, still stopping at the begin marker and at the frame limit. Full backtraces, and short ones that do meet the end marker, must read as they do today.

In `_print_fmt`, `print` starts as `style == PrintFmt::Full`, so the short style begins silent. The only statement that turns printing on is the branch that finds `__zelk_end_short_backtrace` in a symbol's name. If no visited symbol carries that name, `print` stays false for the whole walk. Every named symbol then only increments `omitted`, and every frame without a symbol fails the `!any && print` test. Nothing between the heading and the closing note is written.

The silent start itself is sound, because the innermost frames belong to the reporting code and a reader of a short trace does not want them. The mistake is to treat the marker as guaranteed. It is matched by name, so it depends on symbol resolution, and a program without usable symbols offers no names to match. A direct call to `_print_fmt` with `PrintFmt::Short`, outside `end_short_backtrace`, has the same effect, since the marker is then not on the stack.

Depth is a third cause. The short style returns false once `idx > 100`, so it visits frames 0 to 100 and no more. If the end marker lies further out than that, the walk ends before reaching it, and 101 frames are visited without one being printed. From the printer's side, all three causes look the same: the walk ends and printing has never been on.

Take a stack of three frames for which `resolve` finds nothing. Today `any` is false for each of them and `print` is false, so `print_raw_with_column` is never called. The output is "stack backtrace:" followed directly by the note about `ZELK_BACKTRACE=full`. With the new behaviour the first walk is just as silent, but a second walk follows with printing on. Each of the three frames then reaches the `None` form of `print_raw_with_column`, and the bare addresses appear.

A second example has names but no end marker: `report`, `work`, `__zelk_begin_short_backtrace`, `main`, from the innermost outwards. Today the begin marker is only tested while `print` is true, so it is counted like the others. `omitted` reaches 4 and nothing is printed. In the second walk, `report` and `work` are printed, the begin marker turns printing off, and `main` is hidden. That is close to the usual short trace, with the reporting frame as the only surplus.

I consider looking for the marker in a separate pass before printing anything. It would be correct, but every ordinary short backtrace would then resolve its frames twice, and symbol resolution is probably the most expensive step here. Deciding after the first walk costs the ordinary case nothing, because a walk that has met the marker has already printed its frames. Only the case that produces an empty report today pays for a second walk.

Buffering is the other alternative: keep the hidden frames and print them if the marker never turns up. However, a `Symbol`'s bytes are valid only during the callback that receives it, so names and file names would have to be copied. This code also runs while a failure is being reported, where I would rather not add allocations. Walking the stack again needs no storage beyond a few flags.

The second walk is safe because the first one leaves no trace in the output. While printing has never been on, the symbol callback returns before it writes, and the branch for frames without symbols is skipped as well. `out` is therefore untouched when the second walk begins, so whatever state it keeps between frames is still fresh. `res` is also still `OK`, since no write has had a chance to fail.

The state that governs this is now four related values: whether printing is on, whether it has ever been on, the hidden count and the first-run flag. Leaving them as loose locals in nested lambdas would make the restart rule hard to see, so I gather them in a small struct, `SymbolFilter`. `admits` takes a name and applies the marker rules. `take_omitted` hands over the count to report, and `start_over` decides whether another walk is needed.

For the full style the filter begins with both `print` and `started` set, so `start_over` returns false after the first walk and the stack is walked once, as now. The short style sets `started` when it meets the end marker. `start_over` sets it too, so there can be at most two walks even if the marker is missing again. It also clears the hidden count, so the frames skipped by the first walk do not leak into the second.

The omission line has to keep its exact behaviour. Today the first hidden run is dropped silently, and a later run is reported once printing resumes. `take_omitted` returns 0 for the first run and the count for later ones, and it resets the count either way. Two named frames hidden between a begin marker and the next end marker therefore still give "[... omitted 2 frames ...]", and a single one still gets the singular form.

The walk is written so that `trace` is still called from `_print_fmt` itself, at one call in a loop. If I moved that call into a helper, the helper could show up as an extra frame in full backtraces. The per-frame work becomes a lambda named `visit`, and `trace` receives a small temporary lambda that forwards to it. `resolve` casts through the deduced `F*`, which does not compile for an lvalue callable; `trace` is probably written in the same way, so I keep passing it a temporary.

`idx` has to return to 0 before each walk. Otherwise, after a first walk that hit the limit, the second one would stop at its first frame. With the reset, a deep stack whose marker lies too far out shows its innermost 101 frames, which is where the failure usually is. The closing note stays, and it fits this case too, because the limit or the begin marker may well have hidden something that the full style shows.

A test should call `_print_fmt` in the short style without the end marker and check that frames appear between the heading and the note. The same call inside `begin_short_backtrace` should show the caller's frames but not the begin marker or anything outside it. A third case should recurse past 101 frames and check that output appears and still stops at the limit. A run through `end_short_backtrace` should confirm that the reporting frames stay hidden when the marker is met, and a full backtrace should be checked to be printed only once.

@@ -1,7 +1,8 @@
 /*
  * Writes the current stack as text and serialises such reports behind one process-wide lock. The
  * printer walks frames from the innermost outwards, resolves them to symbols and, in the short
- * style, lets the two marker functions switch printing on and off by name. LOCK does the
+ * style, lets the two marker functions switch printing on and off by name. If the short style
+ * meets no end marker, it walks the stack again and prints from the innermost frame. LOCK does the
  * excluding, while OWNER records which thread holds it so that held_by_current_thread can answer
  * without touching LOCK. OWNER is set after LOCK is taken and cleared before it is given up.
  */
@@ -92,6 +93,55 @@
     }
     return false;
 }
+
+// Decides which symbols a backtrace shows and counts the named ones that it hides. The full style
+// has printing on throughout; the short style asks `admits` about each name.
+struct SymbolFilter {
+    bool print;    // what is met now gets printed
+    bool started;  // printing has been on at some point
+    usize omitted = 0;
+    bool first_omit = true;
+
+    // The short style starts silent: the frames met first belong to the reporting code, up to the
+    // end marker.
+    explicit SymbolFilter(PrintFmt style)
+        : print(style == PrintFmt::Full), started(style == PrintFmt::Full) {}
+
+    // Whether the symbol of this name is printed. The markers themselves never are.
+    bool admits(Str text) {
+        if (contains(text, "__zelk_end_short_backtrace")) {
+            print = started = true;
+            return false;
+        }
+        if (print && contains(text, "__zelk_begin_short_backtrace")) {
+            print = false;
+            return false;
+        }
+        if (!print) ++omitted;
+        return print;
+    }
+
+    // The number of hidden symbols to report before the next printed one; the count starts anew.
+    // The first hidden run, before the end marker, is dropped without a word. A later one is
+    // reported: two named frames hidden between a begin marker and the next end marker give
+    // "[... omitted 2 frames ...]".
+    usize take_omitted() {
+        if (omitted == 0) return 0;
+        usize n = first_omit ? 0 : omitted;
+        first_omit = false;
+        omitted = 0;
+        return n;
+    }
+
+    // Asked after each walk: true when printing has never been on, because no end marker was met.
+    // It is then on from the first frame of the next walk, which is also the last.
+    bool start_over() {
+        if (started) return false;
+        print = started = true;
+        omitted = 0;
+        return true;
+    }
+};
 }  // namespace
 
 core::fmt::Result _print_fmt(core::fmt::Formatter& f, PrintFmt style) {
@@ -102,13 +152,9 @@
     if (f.write_str("stack backtrace:\n").is_err()) return core::fmt::ERR;
     bt::print::BacktraceFrameFmt out{f, style, dir};
     usize idx = 0;
-    // The short style starts silent: the frames met first belong to the reporting code, up to the
-    // end marker.
-    bool print = style == PrintFmt::Full;
-    usize omitted = 0;
-    bool first_omit = true;
+    SymbolFilter filter(style);
     core::fmt::Result res = core::fmt::OK;
-    bt::backtrace::libunwind::trace([&](const bt::backtrace::libunwind::Frame& frame) {
+    auto visit = [&](const bt::backtrace::libunwind::Frame& frame) {
         // idx counts frames rather than symbols, so the short style visits at most 101 frames, 0
         // to 100, however many inlined symbols each one yields.
         if (style == PrintFmt::Short && idx > 100) return false;
@@ -118,41 +164,31 @@
             any = true;
             auto name = sym.name();
             if (style == PrintFmt::Short && name.is_some() && name->as_str().is_some()) {
-                Str text = *name->as_str();
-                if (contains(text, "__zelk_end_short_backtrace")) {
-                    print = true;
-                    return;
-                }
-                if (print && contains(text, "__zelk_begin_short_backtrace")) {
-                    print = false;
-                    return;
-                }
-                if (!print) ++omitted;
+                if (!filter.admits(*name->as_str())) return;
             }
-            if (!print || res.is_err()) return;
-            // The first hidden run, before the end marker, is dropped without a word. A later one
-            // is reported: two named frames hidden between a begin marker and the next end marker
-            // give "[... omitted 2 frames ...]".
-            if (omitted > 0) {
-                if (!first_omit) {
-                    res =
-                        f.write_fmt(core::fmt::format_args<"      [... omitted {} frame{} ...]\n">(
-                            omitted, omitted > 1 ? Str("s") : Str("")));
-                }
-                first_omit = false;
-                omitted = 0;
-            }
+            if (!filter.print || res.is_err()) return;
+            usize omitted = filter.take_omitted();
+            if (omitted > 0)
+                res = f.write_fmt(core::fmt::format_args<"      [... omitted {} frame{} ...]\n">(
+                    omitted, omitted > 1 ? Str("s") : Str("")));
             if (res.is_ok())
                 res = out.print_raw_with_column(ip, name, sym.filename_raw(), sym.lineno(),
                                                 sym.colno());
         });
         // No symbol was found, so the bare address is printed; while printing is off such a frame
         // is not counted either.
-        if (!any && print && res.is_ok())
+        if (!any && filter.print && res.is_ok())
             res = out.print_raw_with_column(ip, None, None, None, None);
         ++idx;
         return res.is_ok();
-    });
+    };
+    // A second walk finds `out` untouched, since nothing is printed before the filter has started.
+    // Both walks begin at this one call, so they meet the same frames.
+    do {
+        idx = 0;
+        bt::backtrace::libunwind::trace(
+            [&](const bt::backtrace::libunwind::Frame& frame) { return visit(frame); });
+    } while (filter.start_over());
     if (res.is_err()) return res;
     if (style == PrintFmt::Short)
         return f.write_str(
